The destination page avoids proposing the source's own file as the destination, but only when a new source arrives and only when both paths are written identically. If the user then picks another format, the proposed name takes that format's extension and can become the file being read. A source given by a relative path or through a link also escapes the check. A name the page proposed itself should stay off the source file in these cases too, so that a run does not overwrite its own input. Names the user typed or loaded with a session must stay as they are.

The page already has a rule that a text destination must not overwrite the file it reads. `SourceChanged` applies it right after proposing a name from the source's `Caption` or `ItemName`. If the source is a `TFileSourceOptions` and its `GetSourceFile()` equals the name in the file view, a second proposal is made from `ItemName`, with every `*` turned into `_` and `_1` appended.

There are two weaknesses. The first is when the rule runs. `ExportChangedHandler` passes a named format to `FFileController->SetFormat`, and the view's `SetFormat` makes the extension of the current name follow the format. That can produce a collision that did not exist when the source was applied, and nothing in the handler looks at the source afterwards.

Take a source `/data/sales.csv` whose `ItemName` is `sales`, and a page whose current name is in `/data` with the extension `xls`. `SourceChanged` proposes `/data/sales.xls`, which differs from the source, so that name stands. The user then chooses a format whose extension is `csv`. Today `SetFormat` leaves `/data/sales.csv` as the destination, which is the source itself. With the new check the handler notices this and proposes `sales_1`, which should give `/data/sales_1.csv`, because the view's default extension follows the format.

The second weakness is the comparison, a plain `==` on two strings. If the working folder is `/data`, the source is given as `sales.csv` and the proposal is `/data/sales.csv`, the strings differ and the proposal is kept, although both name one file. The new comparison expands both names with `UFileUtil::ExpandFileName`, gets `/data/sales.csv` twice, and the page moves on to the `_1` name.

Expanding a path does not promise to resolve links, so a source reached through a linked folder could still look different. For that case I use `std::filesystem::equivalent` after the textual test. It can only confirm a match when the files exist, which suits a source that is about to be overwritten. I use the overload with an `std::error_code`, because a destination that does not exist yet is the normal case and must simply mean "not the same file" instead of raising an exception in an event handler.

I put the rule in one file-local function, `KeepOffSourceFile`, and call it from both places. Repeating the condition in `ExportChangedHandler` would let the two copies drift apart, and a private member would need a declaration in the class header. Everything the rule needs, the file controller and the source, can be passed as arguments, so a free function in an unnamed namespace is enough.

Another possibility is to run the whole proposal again on every format change. I decide against it, because that would also recompute names that have no conflict, and the export part can report changes that have nothing to do with the extension. The function therefore acts only on a real collision and otherwise leaves the name as `SetFormat` made it. One consequence is that a name moved to `sales_1.csv` keeps its `_1` if the user later returns to the earlier format. That is harmless, and it is steadier than a name that jumps back.

A name the user chose is a different matter. `SourceChanged` already wraps its proposals in a test of `NameChosen()`, and the format path needs the same respect. I put that test inside `KeepOffSourceFile`, so both callers get it. A typed name can still be given a new extension by `SetFormat`, as it is now, but the page does not invent another base name for it.

Empty names need care. A blank session may well have neither a source file nor a destination name when the export part first reports a change, and a plain comparison would call those two empty strings equal and propose `_1`. `IsSameFile` therefore returns false when either name is empty. In `SourceChanged` this also means that two empty strings no longer trigger the second proposal, which is right, since there is no file to protect. A source that is not a file source yields an empty path and takes the same route.

After a move in `ExportChangedHandler`, the export part has to know the final name. The file part's own change event probably delivers it, but `SourceChanged` does not rely on that and calls `DestFileChanged` explicitly, so I do the same when `KeepOffSourceFile` returns true. Should that call cause another export change, the handler runs again, finds a name that no longer matches the source, and stops. The branch without a named format still only calls `ViewChanged(sender)`, because there the handler does not touch the file name.

The replacement of `*` and the `_1` ending keep their present results. An item named `a*b` is still proposed as `a_b_1`, now also after a format change. The opening comment of the file describes how the parts exchange names, so it should mention that proposed names are kept off the source file in both situations.

Tests should pin down the format change that turns a proposed name into the source path, and the same change with a typed name, which must keep its base name. They should also cover a relative source path against an absolute proposal, a source reached through a symbolic link, and a format change with no source set. The existing case of identical paths in `SourceChanged` should still end in the `_1` name, and the export part should have received the final name in each case.

@@ -2,10 +2,15 @@
  * Drives the page of one file destination by pairing a file part with an export part and carrying
  * changes between them. A new file name goes to the export part, and a format named by the export
  * options goes back to the file part. SetOptions hands each part its own section of the options,
- * and SourceChanged settles the file name before it tells the export part about the source. The
- * parts are owned here, while the base class list holds plain pointers to them.
+ * and SourceChanged settles the file name before it tells the export part about the source. A name
+ * the page proposes itself is kept off the file the source reads, both when a source is applied
+ * and when a new format changes the extension; a name the user chose is left alone. The parts are
+ * owned here, while the base class list holds plain pointers to them.
  */
 #include "UFileDestController.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "UConvertSessionObjectFactory.h"
 #include "UDestFileController.h"
@@ -18,6 +23,45 @@
 #include "UIDialogs.h"
 #include "URttiUtil.h"
 #include "USourceOptions.h"
+
+namespace {
+
+// Whether two names lead to one file, however each is written: relative or absolute, or through
+// a link. An empty name is no file, so it is never the same as another.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (UFileUtil::ExpandFileName(a) == UFileUtil::ExpandFileName(b)) return true;
+  // Links can be followed only for files that exist; an error means "not the same file".
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The file the source reads; empty for a source that is no file.
+std::string SourceFileOf(TSourceOptions* source) {
+  auto* fileSource = dynamic_cast<TFileSourceOptions*>(source);
+  return fileSource ? fileSource->GetSourceFile() : std::string();
+}
+
+// The name proposed when the plain one is taken by the source's own file.
+// Windows file names cannot hold '*', so an item named a*b is proposed as a_b_1.
+std::string NameBesideSource(const TSourceOptions& source) {
+  std::string name = source.ItemName;
+  for (char& c : name)
+    if (c == '*') c = '_';
+  return name + "_1";
+}
+
+// A text destination must not overwrite the file it reads: a proposed name that is the source's
+// file is replaced by another proposal. True when it was; a name the user chose is never touched.
+bool KeepOffSourceFile(TDestFileController& fileController, TSourceOptions* source) {
+  const TDestFileView* view = fileController.DestFileView();
+  if (!source || view->NameChosen()) return false;
+  if (!IsSameFile(SourceFileOf(source), view->GetFileName())) return false;
+  fileController.SetFileNameFromSource(NameBesideSource(*source));
+  return true;
+}
+
+} // namespace
 
 TFileDestController::TFileDestController(const std::string& destType)
     : DestType(destType), FFileController(std::make_unique<TDestFileController>()),
@@ -62,8 +106,15 @@
   const std::string format = FFileDestOptions ? FFileDestOptions->ExportOptions().GetFormatName() : std::string();
   // With a named format only the file part is told; without one the change is reported upwards for
   // the page.
-  if (!format.empty()) FFileController->SetFormat(format);
-  else ViewChanged(sender);
+  if (format.empty()) {
+    ViewChanged(sender);
+    return;
+  }
+  FFileController->SetFormat(format);
+  // The new extension can turn a proposed name into the source's own file. The export part is then
+  // given the name that replaces it.
+  if (KeepOffSourceFile(*FFileController, SourceOptions()))
+    FExportController->DestFileChanged(FFileController->DestFileView()->GetFileName());
 }
 
 void TFileDestController::SourceChanged() {
@@ -74,15 +125,7 @@
   if (!FFileController->DestFileView()->NameChosen()) {
     const bool shared = FFileDestOptions && FFileDestOptions->Shared;
     FFileController->SetFileNameFromSource(shared ? source->Caption : source->ItemName);
-    // A text destination must not overwrite the file it reads.
-    if (auto* fileSource = dynamic_cast<TFileSourceOptions*>(source);
-        fileSource && fileSource->GetSourceFile() == FFileController->DestFileView()->GetFileName()) {
-      // Windows file names cannot hold '*', so an item named a*b is proposed as a_b_1.
-      std::string name = source->ItemName;
-      for (char& c : name)
-        if (c == '*') c = '_';
-      FFileController->SetFileNameFromSource(name + "_1");
-    }
+    KeepOffSourceFile(*FFileController, source);
   }
   // Runs even when the name was kept, so the export part has the current name before it handles
   // the new source.
